The other-settings page names each of its labels, unit texts and page buttons in one table to place them and again in a second table, in a different order, to caption them from the language file. Nothing ties the two together, so a control added to the first and forgotten in the second is placed but keeps its old caption when the language changes. We want such a control's layout element and language text stated together, once. Placement order, captions and the controls without a language text must stay as they are.

The page's controls besides its fields are described twice today. kElements pairs a layout element with a control id, and LayoutControls hands it to LayoutElements. kTexts pairs a control id with a language key, and ApplyLanguage walks it to set the labels. The only link between the two is the id, and the id has to be typed correctly in both.

The two tables do not even run in the same order. kElements starts with the "2" rows, High2 before High, and goes on through Init and Low, while kTexts starts with Low, High and Init and puts their "2" counterparts after them. To find out what caption Unit_Init2 gets, I have to read kInit2UnitId from one table and look for it in the other. With 24 rows in the first and 18 in the second, the six that have no partner are not obvious at a glance.

The weakness is that a missing partner is silent. If somebody adds a label to kElements and forgets kTexts, everything compiles, the label is placed, and its caption simply never follows the language. The reverse slip is just as quiet at compile time: an id in kTexts alone is captioned but never placed by this table. Neither mistake looks wrong in the table where it was made.

So I want one row per control, holding the element, the id and the language key. I call the row type stPageControl, with the members element, id and textKey, and the table kPageControls. The rows stay in the order of kElements, because that order carries meaning: the existing comment says the buttons pack from the right, and the buttonShift that LayoutControls passes on accumulates from one button to the next. The order of kTexts carries no such meaning, so it is the one that can go.

Six rows have no language key: Static_Fsub, Long_Key and the four Static_Vol_Unit elements. I give textKey a default of nullptr, so these rows stand exactly as they are, with two values each. The absence then says something in the row itself, namely that the language file does not caption this control, and the comment over the table spells that out. A reader no longer has to search a second table to establish it.

I considered moving the fixed captions into the row as well. That would need a second text member or a marker for the kind of text, because a fixed caption must not go through GetLangText. The lookup returns the key itself for a missing key, so "V" would usually come out right, but only by accident, and it would come out wrong as soon as a language file had a key of that name. kFixedTexts is a small table with a clear purpose of its own, so I leave it alone.

The other obvious way is to keep both tables and add a check that compares them. That keeps the double entry and adds a list of exceptions for the six controls without a key, which is itself one more thing to maintain. One table removes the cause rather than watching for it.

LayoutElements sits in the base class and takes pairs of element name and id, so it cannot take the new rows directly. Changing its signature would reach the other pages, which is out of proportion. Instead I derive the pair table from kPageControls with a small constexpr template, ElementsOf, and keep the name kElements for its result. The derived table has one pair for every row, in the same order, and nobody writes it by hand.

ElementsOf assigns first and second separately instead of assigning whole pairs. The assignment operator of std::pair is constexpr only from C++20 on, whereas writing the two members in a constexpr function works in C++17, and the structured bindings here show that the code needs at least that. The result is a std::array, so the call in LayoutControls passes data() and size(), just as the call for kFieldElements above it already does. The includes for std::array, std::size_t and std::pair belong in this file now that it uses them itself.

Take kHigh2UnitId as an example. At present its element "Unit_High2" comes from the second row of kElements, and its key "IDS_UNIT_HIGH2" from a row far down in kTexts. Afterwards the second row of kPageControls holds all three values. ElementsOf yields the pair of "Unit_High2" and kHigh2UnitId in the second position again, and ApplyLanguage again calls SetLabel with GetLangText("IDS_UNIT_HIGH2"). Position and caption are both the same as before.

Take kLongKeyId as the opposite case. At present it stands in kElements and not in kTexts, so it is placed and the kTexts loop never touches it. Afterwards its row has a null textKey, ElementsOf still emits its pair, and the loop in ApplyLanguage skips it before calling FindWindow. The test of textKey matters here, because a null pointer must not reach GetLangText, which takes a wxString.

The one thing that does change is the sequence of the SetLabel calls, which now follows the placement order. Each call goes to a different control, and LayoutControls runs only after all the labels are set, so the sequence has no effect on the result. The loop stays between the one for kFieldLabels and the one for kFixedTexts. Should an id ever appear in two of these sources, the later one would therefore win as it does now.

Making the tables constexpr requires the control ids to be constant expressions. Several of them already serve in constexpr arrays and in a static_assert, and the rest are probably declared the same way in the generated id header. The derived table is therefore built at compile time, and there is no initialisation order to think about.

A test should pin the things that a slip in merging the tables would break. After ApplyLanguage, each of the 18 captioned controls should show the text of its own key, with particular attention to the pairs that are easy to swap: IDS_UNIT_LOW against IDS_UNIT_LOW2, and likewise for High and Init. The "2" labels share IDS_STATIC_LOW, IDS_STATIC_UP and IDS_STATIC_INIT with the first unit, so checking only those would not reveal a swapped unit row. A check that Cancel, Next and Previous keep their places would cover the order, and one that the four voltage units still read their fixed text would cover the rows without a key.

@@ -8,60 +8,65 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using namespace othersettings;
 
 namespace {
 
-// The layout elements besides the fields' (kFieldElements), in the order they
-// are placed: the buttons pack from the right.
-const std::pair<const char*, int> kElements[] = {
-    {"Static_High2", kHigh2LabelId},
-    {"Unit_High2", kHigh2UnitId},
-    {"Static_High", kHighLabelId},
-    {"Unit_High", kHighUnitId},
-    {"Static_Init2", kInit2LabelId},
-    {"Unit_Init2", kInit2UnitId},
-    {"Static_Init", kInitLabelId},
-    {"Unit_Init", kInitUnitId},
-    {"Static_Low2", kLow2LabelId},
-    {"Unit_Low2", kLow2UnitId},
-    {"Static_Low", kLowLabelId},
-    {"Unit_Low", kLowUnitId},
+// A control besides the fields': its layout element, its id and the key of
+// the language text that captions it.
+struct stPageControl {
+  const char* element;
+  int id;
+  const char* textKey = nullptr;  // null: no language text captions it
+};
+
+// The controls besides the fields' (kFieldElements, kFieldLabels), in the
+// order they are placed: the buttons pack from the right. A row without a
+// text key is placed only; its caption does not follow the language.
+constexpr stPageControl kPageControls[] = {
+    {"Static_High2", kHigh2LabelId, "IDS_STATIC_UP"},
+    {"Unit_High2", kHigh2UnitId, "IDS_UNIT_HIGH2"},
+    {"Static_High", kHighLabelId, "IDS_STATIC_UP"},
+    {"Unit_High", kHighUnitId, "IDS_UNIT_HIGH"},
+    {"Static_Init2", kInit2LabelId, "IDS_STATIC_INIT"},
+    {"Unit_Init2", kInit2UnitId, "IDS_UNIT_INIT2"},
+    {"Static_Init", kInitLabelId, "IDS_STATIC_INIT"},
+    {"Unit_Init", kInitUnitId, "IDS_UNIT_INIT"},
+    {"Static_Low2", kLow2LabelId, "IDS_STATIC_LOW"},
+    {"Unit_Low2", kLow2UnitId, "IDS_UNIT_LOW2"},
+    {"Static_Low", kLowLabelId, "IDS_STATIC_LOW"},
+    {"Unit_Low", kLowUnitId, "IDS_UNIT_LOW"},
     {"Static_Fsub", kFsubLabelId},
     {"Long_Key", kLongKeyId},
     {"Static_Vol_Unit0", kVolUnit0Id},
     {"Static_Vol_Unit1", kVolUnit1Id},
     {"Static_Vol_Unit2", kVolUnit2Id},
     {"Static_Vol_Unit3", kVolUnit3Id},
-    {"Static_ClockShow", kClockShowLabelId},
-    {"Static_ClockShow_Format", kClockFormatLabelId},
-    {"Static_LCDDriver_Show", kLcdDriverLabelId},
-    {"Cancel_Button", kCancelId},
-    {"Next_Button", kNextId},
-    {"Previous_Button", kPreviousId},
+    {"Static_ClockShow", kClockShowLabelId, "IDS_STATIC_CLOCK_SHOW"},
+    {"Static_ClockShow_Format", kClockFormatLabelId, "IDS_CLOCK_SHOW_FORMAT"},
+    {"Static_LCDDriver_Show", kLcdDriverLabelId, "IDS_LCD_DRIVER_SHOW"},
+    {"Cancel_Button", kCancelId, "IDS_CANCEL"},
+    {"Next_Button", kNextId, "IDS_NEXT"},
+    {"Previous_Button", kPreviousId, "IDS_PRE"},
 };
 
-// The language texts of the controls besides the fields' (kFieldLabels).
-const std::pair<int, const char*> kTexts[] = {
-    {kLowLabelId, "IDS_STATIC_LOW"},
-    {kHighLabelId, "IDS_STATIC_UP"},
-    {kInitLabelId, "IDS_STATIC_INIT"},
-    {kLowUnitId, "IDS_UNIT_LOW"},
-    {kHighUnitId, "IDS_UNIT_HIGH"},
-    {kInitUnitId, "IDS_UNIT_INIT"},
-    {kLow2LabelId, "IDS_STATIC_LOW"},
-    {kHigh2LabelId, "IDS_STATIC_UP"},
-    {kInit2LabelId, "IDS_STATIC_INIT"},
-    {kLow2UnitId, "IDS_UNIT_LOW2"},
-    {kHigh2UnitId, "IDS_UNIT_HIGH2"},
-    {kInit2UnitId, "IDS_UNIT_INIT2"},
-    {kClockShowLabelId, "IDS_STATIC_CLOCK_SHOW"},
-    {kClockFormatLabelId, "IDS_CLOCK_SHOW_FORMAT"},
-    {kLcdDriverLabelId, "IDS_LCD_DRIVER_SHOW"},
-    {kPreviousId, "IDS_PRE"},
-    {kNextId, "IDS_NEXT"},
-    {kCancelId, "IDS_CANCEL"},
-};
+// The (layout element, control id) table LayoutElements takes, in the order
+// of the controls.
+template <std::size_t N>
+constexpr std::array<std::pair<const char*, int>, N> ElementsOf(const stPageControl (&controls)[N]) {
+  std::array<std::pair<const char*, int>, N> elements{};
+  for (std::size_t i = 0; i < N; ++i) {
+    elements[i].first = controls[i].element;
+    elements[i].second = controls[i].id;
+  }
+  return elements;
+}
+
+constexpr auto kElements = ElementsOf(kPageControls);
 
 // Captions of the template that no language text replaces.
 const std::pair<int, const char*> kFixedTexts[] = {
@@ -83,7 +88,7 @@
   };
   const auto inputOf = [this](int id) { return GetEditById(id); };
   if (!LayoutElements(kFieldElements.data(), kFieldElements.size(), inputOf, place) ||
-      !LayoutElements(kElements, inputOf, place))
+      !LayoutElements(kElements.data(), kElements.size(), inputOf, place))
     return;
   PlaceUnlistedChecks();
   // A simple LCD remote has no shared segments: the LCD-driver row takes their place.
@@ -130,7 +135,9 @@
 
 void COtherPage::ApplyLanguage() {
   for (const auto& [id, key] : kFieldLabels) FindWindow(id)->SetLabel(GetLangText(key));
-  for (const auto& [id, key] : kTexts) FindWindow(id)->SetLabel(GetLangText(key));
+  for (const stPageControl& control : kPageControls) {
+    if (control.textKey) FindWindow(control.id)->SetLabel(GetLangText(control.textKey));
+  }
   for (const auto& [id, text] : kFixedTexts) FindWindow(id)->SetLabel(text);
   for (Field field : kInputFields) GetEditById(ControlOf(field))->SetTipText(m_model.Input(field).TipText());
   LayoutControls();
